Skinned windows with a right-to-left layout (WS_EX_LAYOUTRTL) paint wrongly. The cached image comes out flipped when it is copied to the window's DC, client-area painting is shifted by almost the window's width, and a window in a mirrored parent picks up the wrong slice of its parent's background. The image should appear unflipped and in place, and client offsets and the position in the parent should count from the left edge in both layouts. A skinned window whose layout direction is switched at run time should redraw itself. Left-to-right windows must look exactly as before.

The adapter keeps one image per window, sized to the window rectangle, with column 0 at the left edge on screen. That fits a left-to-right window, where client coordinates, DC coordinates and image columns all grow to the right. A window with WS_EX_LAYOUTRTL breaks this agreement: its client x and the x of its DC both grow to the left, starting at the right edge. Four places in this code still assume that both directions are the same.

The first is ClientOrigin. It maps the client point (0, 0) with ClientToScreen and subtracts the window's left and top. In a mirrored window that client point is the right end of the client area. Take a window from screen x 100 to 300 whose client area runs from 103 to 297. The present lines compute 297 minus 100 and report 197, while the client area really starts 3 pixels from the left edge of the window and of the image.

The second is the fallback in RefreshGeometry for a parent that answers no client offset. It passes the window's left edge through ScreenToClient of the parent. If the parent is mirrored and its client area covers 400 to 800, a child whose left edge is at 450 gets 350, which is its distance from the parent's right edge. PosInParent is meant to select a part of the parent's image, and that image is still stored from left to right, so the correct value is 50.

The third and fourth are the two BitBlt calls, in CopyImage and PaintImageToClient. When the destination DC is mirrored and the source is a plain memory DC, GDI mirrors the bitmap during the copy, so text and glyphs in the image come out reversed. CopyImage also uses the same x for source and destination. For a 200 pixel wide image and a part from 0 to 50 in a mirrored DC, the destination is the rightmost 50 pixels on screen, but the source is columns 0 to 50. The right columns are 150 to 200.

For the geometry I want one helper that returns a window's client box in screen coordinates with the left edge first. GetClientRect followed by MapWindowPoints with two points does this, because the system treats two points as a rectangle and swaps left and right for a mirrored window. ClientOrigin then gives 103 minus 100, which is 3, and the parent fallback gives 450 minus 400, which is 50. In a left-to-right window the mapped corner is the point that ClientToScreen returns, so both results stay as they are.

I considered testing WS_EX_LAYOUTRTL and correcting the old values by the client width. That needs a branch in each place and invites off-by-one mistakes, while the two-point mapping needs no branch. A parent that vanishes between the calls is also no worse than before: the box stays zero and PosInParent falls back to the window's screen position, which is also what a failed ScreenToClient leaves behind.

For the copies, what matters is the DC and not the window. A mirrored window can be asked to paint into an ordinary memory DC, for example while printing, and there the plain copy is correct. So I ask GetLayout of the DC, and treat GDI_ERROR as not mirrored, because that value has all bits set and would otherwise pass a simple test for LAYOUT_RTL.

There are two ways to stop the flip. One is to set the DC's layout to left-to-right for the duration of the copy and restore it afterwards. That also changes what the destination coordinates and any viewport origin mean, so every rectangle would have to be converted. The other is to add NOMIRRORBITMAP to the raster operation, which leaves the destination coordinates alone and only keeps the bitmap's orientation. I take the second, and only for a mirrored DC, so that the raster operation on an ordinary DC stays exactly SRCCOPY.

With the orientation kept, the source column still has to be computed. A part that starts some distance from the image's leading corner in a mirrored DC ends at the same distance from the image's right edge, so the source column is the image width minus that distance minus the part's width. For the part from 0 to 50 this gives 200 minus 0 minus 50, which is 150. A copy of the whole image gives 0 in both layouts. Both painting functions can share one helper that takes the part and the position of the image's leading corner in DC coordinates.

PaintImageToClient also needs the right border. In a left-to-right DC the image's leading corner lies left of the client area by the left border. In a mirrored DC the leading corner is the right one, and it lies outside the client by the right border. In the example the right border is 300 minus 297, again 3, but the two differ as soon as a scroll bar sits on one side, so I take each from the real rectangles. WindowBox is fresh at that point, because ImageForPaint is documented to read the geometry again before it returns the image.

The remaining case is a layout that changes while the window is up. Setting the extended style does not by itself repaint the client area, so old pixels can stay until something else invalidates them. After the previous procedure has seen WM_STYLECHANGED, the adapter marks its image changed and repaints when the WS_EX_LAYOUTRTL bit differs between the old and new style. I decide this before CallPrevious, since the previous procedure is free to alter the message, and I check released_ afterwards in case the adapter was let go during the call. An unskinned window is left alone.

Two things lie outside this change and still have to be checked. A parent that does answer SKC_GETCLIENTOFFSET is trusted to measure its shift from the left edge, and that branch stays as it is. The edit adapter also calls ClientOrigin, and it probably wants the distance from the left as well, which it now gets in both layouts.

Tests should create a bordered window with and without WS_EX_LAYOUTRTL and expect the same client origin when the borders are symmetric. A child in a mirrored parent that answers no offset should get its distance from the parent's left client edge as PosInParent. For the copies, an image with a distinct colour in its leftmost and rightmost columns shows both errors: after a whole copy to a mirrored DC, each colour must be on its own side, and a partial copy must bring the columns that belong there. I would read the pixels at both edges, because an error of one column would show up there first.

Finally, one test should hold the left-to-right results fixed, including a mirrored window painted into an ordinary memory DC. Another should switch the extended style on a visible skinned window and expect one repaint, and then set an unrelated extended style bit and expect no repaint from the adapter. The opening comment of the file should also state the rule that image columns and offsets count from the left edge, because every later painting function depends on it.

@@ -6,6 +6,10 @@
  * the cached image; RefreshGeometry must run before RenderImage so that the image matches the
  * window's current size, and Behind asks the parent for what shows through. LetGo undoes the hook
  * once, and Free waits while busy_ still counts messages on the stack.
+ *
+ * The image always runs from the left edge of the window on screen to the right, also for windows
+ * with a right-to-left layout. ClientOrigin and PosInParent therefore count from left edges in
+ * either layout, and a copy to a mirrored DC keeps the image's orientation.
  */
 #include "forms/win/vtMainWnd.h"
 
@@ -29,6 +33,47 @@
 
 // The image's own origin, where PaintSectionImage starts painting the section.
 constexpr PixelPoint kAtOrigin{0, 0};
+
+// A window's client area in screen coordinates, its left edge in `left` in either layout.
+// Mapping the client point (0,0) alone would give the right edge of a mirrored window; two points
+// are mapped as a rectangle, whose sides the system swaps back into order.
+RECT ClientBoxOnScreen(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// Whether x grows to the left in `dc`. The DC is asked and not the window, because a mirrored
+// window may be painted into an ordinary memory DC.
+bool IsMirrored(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  // GDI_ERROR has every bit set, so it must not reach the test of the layout bit.
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// Copies the piece of the image that belongs on `part`, without ever flipping it. `part` and
+// `corner` are in the DC's coordinates; `corner` is where the image's leading top corner lies: the
+// left one, or the right one in a mirrored DC.
+void CopyUnflipped(HDC dc, TBitmap& image, const RECT& part, POINT corner) {
+  const bool mirrored = IsMirrored(dc);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const int lead = part.left - corner.x;
+  // In a mirrored DC the lead counts from the image's right edge: in a 200 pixel wide image, a
+  // part from 0 to 50 takes the columns from 150 on.
+  const int sourceX = mirrored ? image.Width() - lead - width : lead;
+  const DWORD operation = mirrored ? (SRCCOPY | NOMIRRORBITMAP) : SRCCOPY;
+  BitBlt(dc, part.left, part.top, width, height, image.DC(), sourceX, part.top - corner.y,
+         operation);
+}
+
+// True for the notice that a window's layout direction has been switched.
+bool LayoutSwitched(const Message& m) {
+  if (m.msg != WM_STYLECHANGED || static_cast<int>(m.wParam) != GWL_EXSTYLE) return false;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+  return styles && ((styles->styleOld ^ styles->styleNew) & WS_EX_LAYOUTRTL) != 0;
+}
 
 // The subclass procedure for raw windows finds the adapter through the window property; once LetGo
 // has removed that property, messages fall through to the next procedure in the chain.
@@ -296,9 +341,17 @@
   // Skin commands this adapter answers stop here; the rest, and all of them while unskinned, reach
   // the previous procedure.
   if (m.msg == SM_VANTILECMD && Skinned() && HandleSkinCommand(m)) return;
+  // Decided first, because the previous procedure may change the message.
+  const bool layoutSwitched = LayoutSwitched(m);
   CallPrevious(m);
   // The text is read after the previous procedure has stored it.
   if (m.msg == WM_SETTEXT) ReadWindowText();
+  // The system leaves the old pixels in place when the layout direction changes, so a skinned
+  // window redraws itself, unless the adapter was released meanwhile.
+  if (layoutSwitched && !released_ && Skinned()) {
+    MarkImageChanged();
+    Repaint();
+  }
 }
 
 bool TvtMainWnd::HandleWholeWindowPaint(Message& m) {
@@ -437,19 +490,20 @@
     return;
   }
   // A parent that names no shift: its client area is where its children
-  // ask for their backgrounds.
-  POINT p{WindowBox.left, WindowBox.top};
-  ScreenToClient(ParentWindow, &p);
-  PosInParent = p;
+  // ask for their backgrounds. The place counts from the client's left
+  // edge, also in a mirrored parent, as the columns of its image do: for a
+  // window at x 450 and a parent client from 400 to 800 it is 50.
+  const RECT parentClient = ClientBoxOnScreen(ParentWindow);
+  PosInParent = {WindowBox.left - parentClient.left, WindowBox.top - parentClient.top};
 }
 
 POINT TvtMainWnd::ClientOrigin() const {
   RECT box{};
   GetWindowRect(handle_, &box);
-  POINT p{0, 0};
-  ClientToScreen(handle_, &p);
-  // For a window at (100,100) whose client starts at screen point (103,125), the result is (3,25).
-  return {p.x - box.left, p.y - box.top};
+  const RECT client = ClientBoxOnScreen(handle_);
+  // For a window at (100,100) whose client starts at screen point (103,125), the result is (3,25),
+  // whichever way the window is laid out.
+  return {client.left - box.left, client.top - box.top};
 }
 
 BackgroundInfo TvtMainWnd::Behind() const {
@@ -533,9 +587,9 @@
 void TvtMainWnd::CopyImage(HDC dc, const RECT& part) {
   TBitmap* image = skinData_->CacheBitmap();
   if (!dc || !image || image->Empty()) return;
-  // Source and destination share coordinates, so part is given in the window's coordinates.
-  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, image->DC(),
-         part.left, part.top, SRCCOPY);
+  // The image's leading corner lies at the DC's origin, so part is given in the window's
+  // coordinates, which count from the right edge when the DC is mirrored.
+  CopyUnflipped(dc, *image, part, POINT{0, 0});
 }
 
 TBitmap* TvtMainWnd::ImageForPaint(bool repaint) {
@@ -553,9 +607,15 @@
   if (!dc) return;
   TBitmap* image = ImageForPaint(true);
   if (!image) return;
-  const POINT client = ClientOrigin();
-  // Drawn shifted by minus the client origin, so the client part lands at the DC's origin.
-  BitBlt(dc, -client.x, -client.y, image->Width(), image->Height(), image->DC(), 0, 0, SRCCOPY);
+  const RECT client = ClientBoxOnScreen(handle_);
+  // Drawn shifted by minus the border on the DC's leading side, so the client part lands at the
+  // DC's origin. The leading side is the right one in a mirrored DC, and the two borders differ
+  // when a scroll bar stands on one side.
+  const int border =
+      IsMirrored(dc) ? WindowBox.right - client.right : client.left - WindowBox.left;
+  const POINT corner{-border, WindowBox.top - client.top};
+  const RECT whole{corner.x, corner.y, corner.x + image->Width(), corner.y + image->Height()};
+  CopyUnflipped(dc, *image, whole, corner);
 }
 
 void TvtMainWnd::Repaint() {
